A script line such as `1 drag 10 20 110 220` presses the panel for one frame at 10, 20 and never moves. Yet a following `up` line, and the frames past the end of the script, report the released panel at 110, 220, a point that was never touched. The released position should be the one the panel read on its last touched frame, as the code's own comments promise, or the program under test sees a jump that the script never made. Drags of two or more frames, still touches and taps must read as they do now.

The position of a touch inside a run comes from `frame_of`. It interpolates between `x1, y1` and `x2, y2`, dividing by `count - 1` so that the last frame lands exactly on the end point. A run of one frame has no such divisor, so `span` falls back to 1, and since `i` is then 0, the result is the start point. The comment there says so explicitly: a single frame stays at the start point.

Two other places decide where the panel is once the touch is over, and neither of them asks `frame_of`. In `parse_script`, `last_x` and `last_y` are set after every touching line, and an `up` line uses them for its run. In `script_frame`, the idle reading past the end is taken from `script.runs.back().x2` and `y2`. Both assume that a run always finishes on its second point.

That assumption holds for still touches and taps, where both points are the same, and for drags of at least two frames. It fails for a drag of exactly one frame. The drag branch stores `n[4]` and `n[5]` whatever the count is, so the parser remembers an end point that the panel never reached. The comments in both places describe the intended behaviour as the last touched position, so the code contradicts its own description.

Take `1 drag 10 20 110 220` followed by `2 up`. Under the present lines frame 0 is pressed at 10, 20, because `i` is 0 and the added term vanishes. Frames 1 and 2 are then released at 110, 220, and every later frame repeats 110, 220, because the `up` run carries that point as its own `x2, y2`. If the `up` line is missing, frame 1 still reads 110, 220 through the idle path. The same error therefore arrives by two independent routes.

I consider which side is wrong. One could argue that a one-frame drag should press at its end point, which would make the release consistent too. But the comment in `frame_of` states the start point as a deliberate choice, and changing it would alter the pressed frame, which is the part of a script that matters most to whoever wrote it. The released reading is the one that breaks its stated rule, so that is what I change.

The smallest repair would be a condition in the drag branch that copies the start over the end when `count` is 1. It would fix both symptoms for parsed scripts, because the stored run would then have two equal points. I prefer not to do it that way. It leaves the rule about where a run finishes written in three places, and `script_frame` would give a right answer only as long as whoever fills the runs remembers the special case.

Instead I let the interpolation be the only source. I split its position part into `point_of`, which returns a small `PanelPoint`, and `frame_of` builds its `FrameInput` from that. A second helper, `resting_point`, takes a `Script` and evaluates `point_of` for the last frame of the last run, or gives 0, 0 when there are no runs. Whatever a run reads on its last frame is then, by construction, where the panel is left.

For a run of two or more frames this changes nothing. The last index is `count - 1`, which equals `span`, so the division is exact and the result is `x2, y2`. With `5 drag 0 0 100 0`, the last index is 4 and `span` is 4, so x is 100 * 4 / 4, which is 100, and a following `up` reports 100, 0 both now and afterwards. With a single frame the index is 0, and the result is `x1, y1`. For the earlier example, frames 1 and 2 and everything after them now read 10, 20.

Once `resting_point` exists, `last_x` and `last_y` have no work left. An `up` line can ask the script being built, because a released run also stores the position it reports: several `up` lines in a row pass the same point along, and a tap's released frame sits on the tapped spot. Before any touch there are either no runs, which gives 0, 0, or only `up` runs that were themselves given 0, 0. That matches the present starting values of the two variables, so I remove them rather than keep a second record that has to agree with the runs.

`add_frames` takes four loose coordinates today, and every call in `parse_script` except the drag repeats one pair twice. Since the resting position now arrives as a `PanelPoint`, I let `add_frames` take two of these, `from` and `to`. The `up` branch can then pass its point directly, and a tap names its spot once. The field order stored in `ScriptRun` stays `x1, y1, x2, y2`, and the run's first frame is still the old length, stored before the count is added.

Arithmetic range deserves a check, since `resting_point` multiplies where the idle path used to copy a field. The coordinates are 32-bit, so their difference stays below 2^32 in magnitude, and the index is at most one less than an `int32_t` count. The product therefore stays below 2^63. It is also the same computation `frame_of` already performs for the last frame of that run, so no new extreme is reached.

The pause logic stays apart from all this. The idle reading still takes `pause_at_end` only on the frame equal to `script.length`, and `add_frames` still copies and clears `pause_next` in the same order, so a tap's pause stays on its pressed frame. I keep the run's stored end point as the script wrote it, even for one frame, so the data still says what the line said, and only the derived position changes.

Callers see a difference only for scripts that contain a one-frame drag. The session code and the web test play frames through `script_frame`, and the tool that makes a movie from a script reads them the same way, so all of them get the corrected released position without any change. A recording already made from such a script would differ on its released frames. That is the point of the fix, but it is worth knowing when comparing old output.

A test should pin the one-frame drag on both routes: once followed by `up`, and once as the last line, reading a frame past the end. It should also check that the pressed frame stays on the start point. Beside these, a drag of two frames followed by `up` should still let go on its end point, since two is the smallest count at which the end is reached. A one-frame drag followed by two `up` lines would show that the position carries through released runs, and a script that opens with `up` should still read 0, 0.

@@ -11,7 +11,9 @@
 // Turns an input script into runs of frames and answers what the touch panel reads at a given
 // frame. load_script fetches the text and parse_script checks it line by line, adding runs through
 // add_frames, which lays them end to end from frame 0. script_frame depends on that order for its
-// binary search, then frame_of works out the position inside the run.
+// binary search, then frame_of works out the position inside the run. Where the panel is left once
+// a touch ends follows from the same sum, through resting_point, both for an "up" line and for the
+// frames past the end of the script.
 static constexpr int64_t kMaxScriptFrames = INT32_MAX; // as many as a run can have
 static const char kTooManyFrames[] = "more than 2147483647 frames in all";
 
@@ -25,15 +27,40 @@
     return true;
 }
 
-static FrameInput frame_of(const ScriptRun &r, int64_t i) {
+namespace {
+struct PanelPoint {
+    int32_t x, y;
+};
+} // namespace
+
+// The position on frame i of a run, counted from the run's first frame.
+static PanelPoint point_of(const ScriptRun &r, int64_t i) {
     // Dividing by count - 1 puts the last frame exactly on the end point: 5 frames from 0 to 100
     // give 0, 25, 50, 75, 100. A single frame uses 1 to avoid dividing by zero and stays at the
     // start point.
     int64_t span = r.count > 1 ? r.count - 1 : 1;
+    PanelPoint p;
+    p.x = (int32_t)(r.x1 + ((int64_t)r.x2 - r.x1) * i / span);
+    p.y = (int32_t)(r.y1 + ((int64_t)r.y2 - r.y1) * i / span);
+    return p;
+}
+
+// Where the panel is left after the runs so far: the position on the last frame of the last run,
+// or 0, 0 before any run. This is not always x2, y2, as a drag of one frame never leaves its start
+// point. A released run holds the position it reports, so it passes the last touch along.
+static PanelPoint resting_point(const Script &script) {
+    if (script.runs.empty())
+        return {0, 0};
+    const ScriptRun &r = script.runs.back();
+    return point_of(r, r.count - 1);
+}
+
+static FrameInput frame_of(const ScriptRun &r, int64_t i) {
+    const PanelPoint at = point_of(r, i);
     FrameInput f;
     f.pressed = r.pressed;
-    f.x = (int32_t)(r.x1 + ((int64_t)r.x2 - r.x1) * i / span);
-    f.y = (int32_t)(r.y1 + ((int64_t)r.y2 - r.y1) * i / span);
+    f.x = at.x;
+    f.y = at.y;
     // A pause belongs to the first frame of its run only, however long the run is.
     f.pause = r.pause && i == 0;
     return f;
@@ -53,14 +80,12 @@
         const ScriptRun &r = script.runs[lo];
         return frame_of(r, (int64_t)frame - r.first);
     }
-    FrameInput idle = {0, 0, 0, false};
+    // The panel reports where it was last touched.
+    const PanelPoint rest = resting_point(script);
+    FrameInput idle = {0, rest.x, rest.y, false};
     // A pause with no run after it falls on the one frame just past the script.
     if ((int64_t)frame == script.length)
         idle.pause = script.pause_at_end;
-    if (!script.runs.empty()) { // the panel reports where it was last touched
-        idle.x = script.runs.back().x2;
-        idle.y = script.runs.back().y2;
-    }
     return idle;
 }
 
@@ -70,12 +95,11 @@
     return false;
 }
 
-static void add_frames(Script *s, int32_t count, int32_t pressed, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                       bool *pause_next) {
+static void add_frames(Script *s, int32_t count, int32_t pressed, PanelPoint from, PanelPoint to, bool *pause_next) {
     // The old length is the new run's first frame, so it must be stored before the count is added.
     // The waiting pause is used up here and marks one run only. Callers check the frame limit
     // beforehand.
-    s->runs.push_back({s->length, count, pressed, x1, y1, x2, y2, *pause_next});
+    s->runs.push_back({s->length, count, pressed, from.x, from.y, to.x, to.y, *pause_next});
     s->length += count;
     *pause_next = false;
 }
@@ -89,7 +113,6 @@
     std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
-    int32_t last_x = 0, last_y = 0;
     while (std::getline(lines, line)) {
         number++;
         size_t hash = line.find('#');
@@ -129,9 +152,9 @@
                 return fail(error, name, number, kTooManyFrames);
             // One frame pressed and one released at the same spot. A waiting pause goes to the
             // pressed frame, as the first call clears it.
-            add_frames(&s, 1, 1, n[1], n[2], n[1], n[2], &pause_next);
-            add_frames(&s, 1, 0, n[1], n[2], n[1], n[2], &pause_next);
-            last_x = n[1], last_y = n[2];
+            const PanelPoint spot = {n[1], n[2]};
+            add_frames(&s, 1, 1, spot, spot, &pause_next);
+            add_frames(&s, 1, 0, spot, spot, &pause_next);
             continue;
         }
         int32_t count = 0;
@@ -151,23 +174,26 @@
             if (w.size() != 2)
                 return fail(error, name, number, "'up' takes nothing after it");
             // A released panel keeps reporting the last touched position, which is 0, 0 before any
-            // touch.
-            add_frames(&s, count, 0, last_x, last_y, last_x, last_y, &pause_next);
+            // touch. The runs so far tell it, so no second record has to agree with them.
+            const PanelPoint rest = resting_point(s);
+            add_frames(&s, count, 0, rest, rest, &pause_next);
         } else if (w[1] == "down") {
             if (w.size() != 4)
                 return fail(error, name, number, "expected '<count> down X Y'");
             if (!numbers(2))
                 return false;
-            add_frames(&s, count, 1, n[2], n[3], n[2], n[3], &pause_next);
-            last_x = n[2], last_y = n[3];
+            const PanelPoint spot = {n[2], n[3]};
+            add_frames(&s, count, 1, spot, spot, &pause_next);
         } else if (w[1] == "drag") {
             if (w.size() != 6)
                 return fail(error, name, number, "expected '<count> drag X1 Y1 X2 Y2'");
             if (!numbers(2))
                 return false;
-            add_frames(&s, count, 1, n[2], n[3], n[4], n[5], &pause_next);
-            // The end of the drag is remembered, so a following "up" lets go there.
-            last_x = n[4], last_y = n[5];
+            // The run keeps both points as written. A following "up" lets go where the last frame
+            // of the drag is: the end point, or the start point if the drag has one frame only.
+            const PanelPoint from = {n[2], n[3]};
+            const PanelPoint to = {n[4], n[5]};
+            add_frames(&s, count, 1, from, to, &pause_next);
         } else {
             return fail(error, name, number, "unknown action '" + printable(w[1]) + "' (up, down or drag)");
         }
